The runner helper in the character tests can only boot a World that stands on the stage in data/stage/. The creation test needs a World without terrain, so it bypasses the helper. It writes its own boot script and repeats the command line with the environment settings, quoting and redirection. It also needs the path of the message box log, which the helper keeps to itself. A test should be able to ask the helper for a World with or without the stage, and read the box log afterwards. Then the way the runner is started is stated once.

Run writes the world script, then a boot script that always sets terrainRootName to "data/stage/" and terrainName to "data/stage/terrain.msh". A World without terrain is therefore out of its reach. The creation test says so in its first comment, and it gives a second reason: it needs the path of the message box log after the runner has ended. In Run that path is a local variable which is gone when the function returns.

The cost is a second copy of the launch. The creation test writes world.nut and boot.nut itself, names boxes.log and out.txt, and assembles the same command with ORV_VIRTUAL_CLOCK, ORV_MSGBOX_LOG, the quoted paths and the redirection. If the runner needs another setting one day, both copies have to change. If one is forgotten, the two tests run the program under different conditions, and nothing points that out.

The two boot scripts differ only in the two terrain assignments, so the terrain is the right thing to make selectable. I give Run a Terrain argument with the values kNone and kStage. Run starts from the three lines that both scripts share, appends the terrain assignments only for kStage, and ends with CreateWorld(p). Passing a whole boot script to Run would also work, but each test would then spell out the WorldProperty lines again, which is the repetition I want to remove.

I prefer an enum to a bool because Terrain::kNone in a call explains itself, while a bare false next to a tick count does not. I also leave the argument without a default. The stage has to be written by the test before the run, so choosing it should be a visible decision at the call. The price is that the walker's call must name kStage. Run is a protected helper of a test fixture, so probably no code outside these tests is affected.

For the log, a small BoxLogPath member returns dir_ / "boxes.log", and Run uses it too, so the writer and the reader of the log cannot drift apart. Returning the path through another output parameter of Run would burden the walker test, which has no use for it in its call. In the creation test I keep a local named log, because the later checks on the boxes probably read it under that name.

Take the creation test with kWorldScript and 200 ticks. If it called the present Run, the boot script would name data/stage/terrain.msh, a file that this test does not write. With Terrain::kNone the script sets only scriptName and cameraName and then calls CreateWorld(p), which matches what the test writes by hand today. The tick count in the command is still 200, and status still receives the raw result of std::system, so the WIFEXITED and WEXITSTATUS check reads it as before.

Now take the walker test with kWalkScript and 400 ticks. Today its boot script sets all four properties, and with Terrain::kStage it sets the same four in the same order. The only difference in the text is a blank line before terrainRootName, which comes from the newline that opens the second raw string and means nothing to the script. The stage files still have to be in place before Run is called, with the mesh stored as terrain.msh, and I attach that requirement to kStage in the comment.

Some comments have to follow. The one in SetUp leaves open whether the test or Run adds the boot script; afterwards Run writes both scripts and the test writes the stage. The walker's comment about terrain.msh holds only when kStage is asked for, so it should say that. I see no need for a new test case: the two existing tests use one value of Terrain each, and their expectations on exit status and output stay as they are. Between them they pin down both forms of the boot script, and the creation test also exercises the shared log path.

@@ -282,8 +282,8 @@
 // of message boxes, because the runner's objects cannot be reached from here.
 class CharacterRunner : public ::testing::Test {
  protected:
-  // Writes the character files that the tests share. The world script, the boot script and, where
-  // needed, the stage are added later by the test itself or by Run.
+  // Writes the character files that the tests share. The world script and the boot script are
+  // added later by Run, the stage by the test that needs it.
   void SetUp() override {
     // The runner gets the temporary folder as its root, so names are relative to it and begin with
     // "data/chr", also where one file refers to another.
@@ -310,22 +310,33 @@
     dir_.Write("data/world/camera.csv", ts::CameraCsv({{40, 0, 500, 0, -80, 80, 100, 0, 20, 300000}}));
   }
 
-  // Runs the boot script that makes a World of that script; the runner's output.
-  std::string Run(const std::string& worldScript, int ticks, int* status) {
+  // What the World of a run stands on: nothing, or the stage in data/stage/.
+  enum class Terrain { kNone, kStage };
+
+  // Where a run logs its message boxes; a test can read the file once Run has returned.
+  std::string BoxLogPath() const { return dir_ / "boxes.log"; }
+
+  // Runs the boot script that makes a World of that script on that terrain; the runner's output.
+  std::string Run(const std::string& worldScript, Terrain terrain, int ticks, int* status) {
     // The name has to match scriptName in the boot script below, which is how the World finds this
     // script.
     dir_.Write("data/script/world.nut", worldScript);
-    // Names a terrain file, so a test that uses Run has to write the stage to data/stage/ first,
-    // with its mesh as terrain.msh.
-    dir_.Write("data/script/boot.nut", R"nut(
+    std::string boot = R"nut(
 local p = WorldProperty();
 p.scriptName = "data/script/world.nut";
 p.cameraName = "data/world/camera.csv";
+)nut";
+    // Names a terrain file, so a test that asks for kStage has to write the stage to data/stage/
+    // first, with its mesh as terrain.msh.
+    if (terrain == Terrain::kStage) {
+      boot += R"nut(
 p.terrainRootName = "data/stage/";
 p.terrainName = "data/stage/terrain.msh";
-CreateWorld(p);
-)nut");
-    const std::string log = dir_ / "boxes.log";
+)nut";
+    }
+    boot += "CreateWorld(p);\n";
+    dir_.Write("data/script/boot.nut", boot);
+    const std::string log = BoxLogPath();
     const std::string out = dir_ / "out.txt";
     // Settings in front of the command apply to the runner process alone. Single quotes keep paths
     // with spaces whole. 2>&1 comes after the output redirection, so that error output lands in
@@ -350,24 +361,12 @@
 };
 
 TEST_F(CharacterRunner, CreationMotionKeyFramesPartsControllersAndBadInput) {
-  // Does not go through Run: this World has no terrain, and the path of the message box log is
-  // needed after the runner has ended.
-  dir_.Write("data/script/world.nut", kWorldScript);
-  // No terrain is named here, so there is nothing to stand on. The world script therefore gives
-  // the hero move type 1, in which it flies by its vVel instead of falling.
-  dir_.Write("data/script/boot.nut", R"nut(
-local p = WorldProperty();
-p.scriptName = "data/script/world.nut";
-p.cameraName = "data/world/camera.csv";
-CreateWorld(p);
-)nut");
-  const std::string log = dir_ / "boxes.log";
-  const std::string out = dir_ / "out.txt";
-  // 200 ticks leave ample room after step 54, at which the world script ends the run itself.
-  const std::string command = std::string("ORV_VIRTUAL_CLOCK=1 ORV_MSGBOX_LOG='") + log + "' '" + WORLD_RUNNER + "' '" +
-                              dir_.path().string() + "' 200 > '" + out + "' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string output = ReadFileBytes(out);
+  int status = 0;
+  // With kNone there is nothing to stand on. The world script therefore gives the hero move type
+  // 1, in which it flies by its vVel instead of falling. 200 ticks leave ample room after step 54,
+  // at which the world script ends the run itself.
+  const std::string output = Run(kWorldScript, Terrain::kNone, 200, &status);
+  const std::string log = BoxLogPath();
   // Two things must hold: a normal exit with code 0, and no "FAIL" in the output, which is the
   // mark searched for on the next line. The whole output is attached to either failure.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
@@ -395,8 +394,8 @@
 
 TEST_F(CharacterRunner, AWalkerOnTheFlatStageLandsWalksJumpsFindsCarriesAndIsPushed) {
   for (const auto& [name, bytes] : ts::WalkStageFiles("data/stage/")) {
-    // Run's boot script loads data/stage/terrain.msh, so the stage's mesh gets that name. The
-    // other stage files keep their own.
+    // With kStage, Run's boot script loads data/stage/terrain.msh, so the stage's mesh gets that
+    // name. The other stage files keep their own.
     const std::string file = name == "walk.msh" ? "data/stage/terrain.msh" : "data/stage/" + name;
     dir_.Write(file, std::string(bytes.begin(), bytes.end()));
   }
@@ -414,7 +413,7 @@
   // landed by 60, 200 units walked by 160, at the wall by 260, then a jump from 264 that may rise
   // less than 110, where 600² / 3920 gives about 92. At step 332 the buddy is 200 away with volume
   // 100, so a range of 200 hears it and 199 does not.
-  const std::string output = Run(kWalkScript, 400, &status);
+  const std::string output = Run(kWalkScript, Terrain::kStage, 400, &status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
 }
